A remote-control session writes a line to stderr every time a handler breaks the rule of one reply per request, either by not answering or by answering more than once. A client that polls such a command repeats the same line for as long as it stays connected, which buries everything else on stderr and never says how often the fault happened. Within a session, each kind of fault should be written in full only the first time a command shows it. When the session ends normally, repeated faults should be summed up per command, together with the session's request count. Replies to the client must stay as they are.

The command loop compares `m_iReplies` before and after each request and stores the difference in `sent`. When `sent` is 0, it writes a line saying the command was not answered and sends `CommandV1::kUndefinedError` in the handler's place. When `sent` is above 1, it writes how many replies went out. Both lines are useful, because they name a handler that breaks the one-reply rule the client depends on.

The weakness is that the loop remembers nothing from one request to the next. A handler that forgets its reply usually forgets it on every call, and remote clients tend to poll. Suppose a session handles 520 requests, of which 500 are `ShowPreview` and its handler never replies. Today that gives 500 identical lines saying `Remote command ShowPreview was not answered; answered Error 1`. None of them says how many there were, or whether the other 20 requests went well.

I want the first fault to stay exactly as it is, because someone watching stderr should learn about it immediately. Later faults of the same kind for the same command only need counting. At the end of the session, one line per command and kind gives the total. For the example above, the output becomes the same first line, followed by `Remote command ShowPreview was not answered: 500 times in a session of 520 requests`. The total includes the occurrence already written, so nobody has to add one to it.

The two kinds of fault need separate counts. A handler might miss its reply on one path and answer twice on another, and these are different mistakes in the code. If they shared one counter, whichever came second would never get its own first line. So I keep two maps from command name to count, one for unanswered requests and one for requests with too many replies. If a command answers twice on its first bad request and three times on the next, the present code writes `was answered 2 times` and then `was answered 3 times`. The new code writes only the first of these, then a total of 2 for requests answered more than once. The exact reply count of the later request is lost, which I accept, because the first line already points to the handler.

The state belongs to one session, not to the process. A local object in `RunSession` gives exactly that lifetime: a new connection starts with empty counts and reports its first fault afresh. A static set of names already reported would silence a fault for every later client, and it would need its own locking if sessions ever overlapped. A member of the connection would also work, but it would change the class declaration for something that only this loop uses. A small class in an unnamed namespace keeps the counting and the wording together, and the loop then only says which fault occurred.

I also considered limiting the lines by time, for example one per minute for each command. That would need a clock and an interval that somebody has to choose, and it would still not give a total. Counting to the end of the session is simpler and gives a better answer. Its cost is that the total arrives late: a session can last for many hours, and if the process is killed in the meantime, the total is never written. The first line has already gone out by then, so the fault itself is still known.

The request count is there to make the totals meaningful. Forty faults in 41 requests suggest a handler that never replies, while forty in ten thousand suggest one rare path. I count every message the loop receives, at the top of the loop body, whatever happens to it afterwards. It is a count for the whole session and not per command, so the wording says "in a session of" and does not suggest a rate for that command.

The size of the maps should not be a concern. An entry is made only when a request breaks the rule. `CommandV1::Execute` answers unknown names itself, so the names that get here probably come from the fixed command table. A session without faults allocates nothing in either map and writes no totals, and a command that fails only once gets no total either, since its single line already says everything.

What the client receives must not change. The substitute `SendError(CommandV1::kUndefinedError)` still goes out for every unanswered request, not just the first, and the first line is still written before it. At the end of the session, the main window is given back first and the totals are written afterwards, so the user's window does not wait on a blocked stderr. If an exception leaves the loop, the totals are skipped, just as the call to `EnableMainWindow` already is.

A test should register a handler that returns without replying, send three requests for it, and capture stderr. It should find one full line, one total that says 3 times in a session of 3 requests, and three Error replies on the client's side. A second case with a single fault should produce the full line and no total. A third should mix both kinds for one command and check that each kind gets its own first line. Running two sessions in a row would confirm that the counts start again with each connection.

@@ -1,7 +1,10 @@
 // The "Version" handshake and the command loop of one connection.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +13,54 @@
 #include "app/remote/CommandV1.h"
 #include "app/remote/InterfaceProtocolV1.h"
 #include "platform/net/CBlockedSocket.h"
+
+namespace {
+
+// The requests of one session that did not get exactly one reply, by command. A client
+// that polls a faulty command repeats the fault with every request: the first of each
+// kind is written at once, the later ones are only counted for the session's end.
+class ReplyFaults {
+public:
+    void CountRequest() { ++m_iRequests; }
+    void AddUnanswered(const std::string& command)
+    {
+        if (++m_Unanswered[command] == 1)
+            std::fprintf(stderr, "Remote command %s was not answered; answered Error %d\n", command.c_str(),
+                         CommandV1::kUndefinedError);
+    }
+    void AddOveranswered(const std::string& command, std::uint64_t replies)
+    {
+        if (++m_Overanswered[command] == 1)
+            std::fprintf(stderr, "Remote command %s was answered %llu times\n", command.c_str(),
+                         static_cast<unsigned long long>(replies));
+    }
+    // One line for each command and kind of fault that occurred more than once; the
+    // totals include the fault written at once.
+    void WriteTotals() const
+    {
+        WriteTotals(m_Unanswered, "was not answered");
+        WriteTotals(m_Overanswered, "was answered more than once");
+    }
+
+private:
+    using Counts = std::map<std::string, std::uint64_t>;
+
+    void WriteTotals(const Counts& counts, const char* fault) const
+    {
+        for (const auto& [command, count] : counts) {
+            if (count > 1)
+                std::fprintf(stderr, "Remote command %s %s: %llu times in a session of %llu requests\n",
+                             command.c_str(), fault, static_cast<unsigned long long>(count),
+                             static_cast<unsigned long long>(m_iRequests));
+        }
+    }
+
+    Counts m_Unanswered;
+    Counts m_Overanswered;
+    std::uint64_t m_iRequests = 0;
+};
+
+}  // namespace
 
 int InterfaceProtocolV1::CheckVersion(const std::string& name, std::string_view arguments) const
 {
@@ -61,7 +112,9 @@
         return false;
     CommandV1 command;
     std::vector<char> message;
+    ReplyFaults faults;
     while (Receive(message)) {
+        faults.CountRequest();
         // The command takes the message over; its handler reads the arguments in place.
         // Every request gets exactly one reply, in order: the client counts on it to know
         // which reply answers which request.
@@ -72,18 +125,17 @@
             Dispatch(command);
         const std::uint64_t sent = m_iReplies.load() - replies;
         if (sent == 0) {
-            std::fprintf(stderr, "Remote command %s was not answered; answered Error %d\n",
-                         command.GetCommand().c_str(), CommandV1::kUndefinedError);
+            faults.AddUnanswered(command.GetCommand());
             SendError(CommandV1::kUndefinedError);
         } else if (sent > 1) {
-            std::fprintf(stderr, "Remote command %s was answered %llu times\n", command.GetCommand().c_str(),
-                         static_cast<unsigned long long>(sent));
+            faults.AddOveranswered(command.GetCommand(), sent);
         }
         command.Clear();
     }
     // A remote "MinimizeWnd" leaves the main window disabled; the end of the
     // connection always gives it back.
     GetExecutor()->EnableMainWindow();
+    faults.WriteTotals();
     return true;
 }
 
